The tests for the HUD and inventory records mostly look at one record by itself, although a saved game holds these records one after another. The HUD record test is named for keeping the low bytes, yet it saves only values that fit a byte. The record check that runs before loading is untested, and a short inventory record is tried at just one length. Please cover oversized progress values, the check, records read from a shared stream, truncated inventory records and the byte layout of positions, so that a format slip cannot silently damage saved games.

The HUD record test sets a total of 300 and confirms that the log reports it as unfit for a record of 0..255. It then sets the total to 7 and the count to 5 before it saves. The bytes it compares are therefore 7 and 5, and no value above 255 ever reaches SaveState. The test is called TheHudRecordKeepsTheLowBytes, but nothing in it shows which byte of a large value is kept.

That matters because the header describes the HUD record as the low 8 bits of total and count. An implementation that clamps 300 to 255 would pass the present test unchanged. So would one that writes the high byte by mistake only for large values. The gap is in the expectation, not in the program.

The smallest remedy is to save once while the oversized total is still set. I add a count of 258 so that both bytes are exercised. 300 is 0x12C and 258 is 0x102, so the record has to be 0x2C followed by 0x02. A clamping version would give 0xFF for both, which fails clearly. After that the test goes on with 7 and 5 as before, so its existing comparison keeps its meaning.

The second gap is CheckState. The play window uses it to check the whole saved stream before anything is restored, and it reports the record's length through used. The HUD record test calls only LoadState. If CheckState reported a wrong length, the play window would probably look for the next record at the wrong offset, and the fault would then seem to belong to that other record.

I put the check on the freshly made HUD, before its first load, because that is where "nothing is restored" can be observed. Sizes 0 and 1 must be refused, and size 2 must be accepted with used equal to 2. Afterwards the total and the count must still be 0. If CheckState loaded the record as a side effect, they would read 7 and 5 instead. I leave used unexamined after a refusal, since the contract gives it no meaning there.

The third gap is the stream itself. In a blob that holds exactly one record, a reader that insists on an exact size looks as correct as one that reads from the front of what is left. Only a longer buffer tells the two apart. LoadState is documented to fail when there are too few bytes, so extra bytes behind the record have to be acceptable.

For this I write a separate test that saves a HUD and two inventory objects into one vector. The HUD takes 2 bytes and each object 11, so the vector must hold 24. The HUD is read from offset 0, the purse from offset used, which is 2, and the key from offset 13. The two objects get different parts, counts and positions. A load that reads from the wrong place therefore cannot pass by coincidence.

I save the HUD first, into an empty vector. The header says outright that the inventory's SaveState appends, while for the HUD it gives only the size and contents of the record. This order covers the interesting case without resting on a promise that is not written down. A new fixture helper for the reading would hide the offsets, and the offsets are what the test is about, so I keep them in its body.

The inventory test has a similar weakness with short input. It tries 10 of the 11 bytes and looks only at the x position afterwards. With the purse's blob, an implementation that stored the flags and part bits before noticing the missing byte would leave x at 0 and still pass. I run the sizes from 0 to 10 and compare flags, parts, counted parts and both coordinates with what the object held before. Size 10 stays among them, so the present case is kept.

After the full load the test compares parts, flags and position, but not the counted parts, although the third byte of the blob is 2. I add that comparison. I also save the restored object behind a copy of the original blob and expect the same 11 bytes twice. This pins down two things at once: saving appends, and a loaded object writes back the record it came from.

Positions deserve a small table of their own. The existing bytes for -12 and 3 are FF FF FF F4 and 00 00 00 03. In the first, three of the four bytes are equal, and in the second three are zero, so swapped middle bytes would go unnoticed. The value 16909060 is 0x01020304, which makes every byte distinct. It is also a multiple of 4 below 2 to the 25th, so a float holds it exactly and it can be compared after loading.

The other rows cover the step from one byte to the next with 255 and 256, negative values with -1 and -256, and the loss of fractions. For 0.9 and -0.9 both coordinates become 0, which separates cutting towards zero from rounding and from flooring. The row with 1023.5 and -767.25 has to give 00 00 03 FF and FF FF FD 01. I stay away from the very edge of the 32-bit range, because how the program treats a value exactly there would still have to be checked.

The table compares only the eight position bytes, since the flags and parts are covered by the neighbouring test. It follows the manner of a table with a named case and SCOPED_TRACE, so a failure says which row broke. The object gets its flags set to 0x10 explicitly. That way the used-up flag, whose record restores no position, cannot interfere.

The last point concerns an object with nine parts. The test reads blob[1] and expects 0xFF, but it never checks the length. A program that gave the ninth part a byte of its own would shift everything behind it in a saved stream and could still show 0xFF there. Asserting 11 bytes before the index closes that, and it also protects the access to blob[1]. Saved data and the program stay untouched, because these are only stricter expectations of the present format.

@@ -386,6 +386,12 @@
     GameplayHud& h = Make();
     h.SetProgressTotal(300);
     EXPECT_TRUE(log.Has("The HUD's progress total 300 does not fit its saved record (0..255)"));
+    // The values that do not fit are saved all the same, each cut to its low byte: 300 is 0x12C and
+    // 258 is 0x102. Values held at the limit would give 0xFF twice.
+    h.SetProgress(258);
+    std::vector<uint8_t> cut;
+    h.SaveState(cut);
+    EXPECT_EQ(cut, (std::vector<uint8_t>{0x2C, 0x02}));
     h.SetProgressTotal(7);
     h.SetProgress(5);
     std::vector<uint8_t> blob;
@@ -394,6 +400,16 @@
     // is reported above.
     EXPECT_EQ(blob, (std::vector<uint8_t>{7, 5}));
     GameplayHud& again = Make();
+    // The check only measures: it refuses a record that is cut short, gives the length of a whole
+    // one, and leaves the HUD as it was either way.
+    EXPECT_EQ(again.GetStateSize(), 2u);
+    size_t used = 0;
+    for (size_t size = 0; size < blob.size(); ++size)
+        EXPECT_FALSE(again.CheckState(blob.data(), size, used)) << "size " << size;
+    EXPECT_TRUE(again.CheckState(blob.data(), blob.size(), used));
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(again.GetProgressTotal(), 0);
+    EXPECT_EQ(again.GetProgressCount(), 0);
     // A record that is too short is refused as a whole: the total byte is present, but the total
     // stays 0.
     EXPECT_FALSE(again.LoadState(blob.data(), 1));
@@ -401,6 +417,53 @@
     ASSERT_TRUE(again.LoadState(blob.data(), blob.size()));
     EXPECT_EQ(again.GetProgressTotal(), 7);
     EXPECT_EQ(again.GetProgressCount(), 5);
+}
+
+// A saved game holds the records one after another. Each is read from the front of what is left,
+// so the bytes of the records behind it must not disturb it.
+TEST_F(HudTest, RecordsAreReadOneAfterAnotherFromAStream) {
+    GameplayHud& h = Make();
+    h.SetProgressTotal(7);
+    h.SetProgress(5);
+    // The two objects differ in every field that is compared below, so a load from the wrong
+    // offset cannot pass by chance.
+    GameplayInventory purse(lua("{name='purse', partcount=3, x=4, y=6}"));
+    purse.PartsFound()[0] = purse.PartsFound()[1] = true;
+    purse.SetPartsCounted(2);
+    purse.SetFlags(0x10);
+    GameplayInventory key(lua("{name='key', partcount=3, x=-8, y=9}"));
+    key.PartsFound()[2] = true;
+    key.SetPartsCounted(1);
+    key.SetFlags(0x10);
+    std::vector<uint8_t> stream;
+    h.SaveState(stream);
+    purse.SaveState(stream);
+    key.SaveState(stream);
+    // 2 bytes for the HUD and 11 for each object.
+    ASSERT_EQ(stream.size(), 24u);
+
+    GameplayHud& again = Make();
+    size_t used = 0;
+    ASSERT_TRUE(again.CheckState(stream.data(), stream.size(), used));
+    ASSERT_EQ(used, 2u);
+    ASSERT_TRUE(again.LoadState(stream.data(), stream.size()));
+    EXPECT_EQ(again.GetProgressTotal(), 7);
+    EXPECT_EQ(again.GetProgressCount(), 5);
+
+    GameplayInventory purseBack(lua("{name='purse', partcount=3}"));
+    ASSERT_TRUE(purseBack.LoadState(stream.data() + used, stream.size() - used));
+    EXPECT_EQ(purseBack.GetPartsFound(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(purseBack.GetPartsCounted(), 2);
+    EXPECT_EQ(purseBack.GetStripPosition().x, 4.0f);
+    EXPECT_EQ(purseBack.GetStripPosition().y, 6.0f);
+
+    used += 11;
+    GameplayInventory keyBack(lua("{name='key', partcount=3}"));
+    ASSERT_TRUE(keyBack.LoadState(stream.data() + used, stream.size() - used));
+    EXPECT_EQ(keyBack.GetPartsFound(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(keyBack.GetPartsCounted(), 1);
+    EXPECT_EQ(keyBack.GetStripPosition().x, -8.0f);
+    EXPECT_EQ(keyBack.GetStripPosition().y, 9.0f);
 }
 
 // A log of one 8-pixel entry whose frame rests at y 30 of the 40-pixel
@@ -476,15 +539,33 @@
     EXPECT_EQ(blob, (std::vector<uint8_t>{0x10, 0x05, 2, 0xFF, 0xFF, 0xFF, 0xF4, 0, 0, 0, 3}));
 
     GameplayInventory back(lua("{name='purse', partcount=3}"));
-    // The record has 11 bytes. With one missing the load must fail before it changes anything,
-    // which the unchanged position shows.
-    EXPECT_FALSE(back.LoadState(blob.data(), 10));
-    EXPECT_EQ(back.GetStripPosition().x, 0.0f);
+    // The record has 11 bytes. Wherever it is cut short, the load must fail before it changes
+    // anything, including the fields whose bytes are all there.
+    const uint8_t flagsBefore = back.GetFlags();
+    const std::vector<bool> partsBefore = back.GetPartsFound();
+    const uint8_t countedBefore = back.GetPartsCounted();
+    for (size_t size = 0; size < blob.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(back.LoadState(blob.data(), size));
+        EXPECT_EQ(back.GetFlags(), flagsBefore);
+        EXPECT_EQ(back.GetPartsFound(), partsBefore);
+        EXPECT_EQ(back.GetPartsCounted(), countedBefore);
+        EXPECT_EQ(back.GetStripPosition().x, 0.0f);
+        EXPECT_EQ(back.GetStripPosition().y, 0.0f);
+    }
     ASSERT_TRUE(back.LoadState(blob.data(), blob.size()));
     EXPECT_EQ(back.GetPartsFound(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(back.GetFlags(), 0x10);
     EXPECT_EQ(back.GetStripPosition().x, -12.0f);
     EXPECT_EQ(back.GetStripPosition().y, 3.0f);
+    EXPECT_EQ(back.GetPartsCounted(), 2);
+
+    // Saving appends, and the restored object writes the record it was read from.
+    std::vector<uint8_t> twice = blob;
+    twice.insert(twice.end(), blob.begin(), blob.end());
+    std::vector<uint8_t> stream = blob;
+    back.SaveState(stream);
+    EXPECT_EQ(stream, twice);
 
     // Used up: complete and counted whatever the rest says.
     const std::vector<uint8_t> used{0x02, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -495,6 +576,46 @@
     EXPECT_EQ(back.GetPartsCounted(), 3);
     EXPECT_EQ(back.GetPartsFound(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(back.GetStripPosition().x, -12.0f);  // not read
+}
+
+struct PositionCase {
+    const char* name;
+    TVec2 saved;
+    std::vector<uint8_t> bytes;  // x, then y
+    TVec2 restored;
+};
+
+TEST(InventoryRecord, PositionsAreSignedBigEndianIntegers) {
+    const PositionCase cases[] = {
+        // 0x01020304 is a multiple of 4 below 2^25, so a float holds it exactly.
+        {"four different bytes", TVec2(16909060.0f, 0.0f), {1, 2, 3, 4, 0, 0, 0, 0}, TVec2(16909060.0f, 0.0f)},
+        {"from one byte to the next", TVec2(255.0f, 256.0f), {0, 0, 0, 0xFF, 0, 0, 1, 0}, TVec2(255.0f, 256.0f)},
+        {"negative values",
+         TVec2(-1.0f, -256.0f),
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0},
+         TVec2(-1.0f, -256.0f)},
+        {"less than one is nothing", TVec2(0.9f, -0.9f), {0, 0, 0, 0, 0, 0, 0, 0}, TVec2(0.0f, 0.0f)},
+        {"fractions of either sign",
+         TVec2(1023.5f, -767.25f),
+         {0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFD, 1},
+         TVec2(1023.0f, -767.0f)},
+    };
+    LuaTables lua;
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameplayInventory coin(lua("{name='coin', partcount=3}"));
+        coin.SetFlags(0x10);
+        coin.SetStripPosition(c.saved);
+        std::vector<uint8_t> blob;
+        coin.SaveState(blob);
+        ASSERT_EQ(blob.size(), 11u);
+        // The position follows the flags, the part bits and the parts counted.
+        EXPECT_EQ(std::vector<uint8_t>(blob.begin() + 3, blob.end()), c.bytes);
+        GameplayInventory back(lua("{name='coin', partcount=3}"));
+        ASSERT_TRUE(back.LoadState(blob.data(), blob.size()));
+        EXPECT_EQ(back.GetStripPosition().x, c.restored.x);
+        EXPECT_EQ(back.GetStripPosition().y, c.restored.y);
+    }
 }
 
 TEST(InventoryRecord, MoreThanEightPartsAreReportedAtLoad) {
@@ -509,6 +630,8 @@
     big.PartsFound().assign(9, true);
     std::vector<uint8_t> blob;
     big.SaveState(blob);
+    // The ninth part must not lengthen the record, or the records behind it would be misread.
+    ASSERT_EQ(blob.size(), 11u);
     EXPECT_EQ(blob[1], 0xFF);
     GameplayInventory back(lua("{name='map', partcount=9}"));
     back.LoadState(blob.data(), blob.size());
